When a neighbour flag is destroyed, the connection that led to it still counts for a while. `GetNeighbourDistance` by index keeps returning the last length of that path, although a missing neighbour should give 0.0. `AddConnection` places a new neighbour behind such leftovers, so the connection count and the indices include flags that are gone.

The distance by index should be 0.0 once the neighbour is gone. Adding a new neighbour should leave the flag with live connections only, in their existing order, with the new one last. A call that `AddConnection` ignores should still change nothing.

A connection does not disappear when its neighbour dies. `GetDestination()` then returns null, but the entry stays in `m_connections` with its other fields intact until `RemoveDeadConnections` runs. Between those two moments the array mixes live and dead entries, and any code that works by index or by count has to allow for that.

`GetNeighbourDistance(int32_t index)` does not. It checks that the index is not negative and is below `m_connections.Count()`, and then it returns `m_length`. A dead entry passes both checks, so its old length comes back. The class contract says that a missing neighbour gives 0.0, just as an index out of range does, so this is wrong rather than merely surprising. A script that walks the connections by index would see a distance to a flag that no longer exists.

Take a flag with a connection of length 10 to `b` at index 0 and one of length 4 to `c` at index 1. After `b` is destroyed, the present expression still gives 10 for index 0. With the new check it gives 0.0 for index 0, because the destination is null. Index 1 gives 4 before and after, and indices -1 and 2 give 0.0 in both versions.

`AddConnection` has the matching problem on the writing side. It appends to whatever the array holds, dead entries included. If `d` is added to the same flag after `b` has died, the array becomes dead `b`, `c`, `d`, with a count of 3 for two real neighbours. With the dead entries dropped first, the result is `c`, `d`: the count is 2, `c` is at index 0 and `d` is at index 1. The count probably matters beyond display, because a flag with two connections is meant to hand the curve on smoothly to the next one.

I considered putting the new connection into the slot of a dead one. That would keep the indices of the live neighbours stable, but the new connection would no longer always be the last one, and with several dead entries some would still remain. Pruning and then appending is simpler and matches what `RemoveDeadConnections` already promises about order. The cost is that live connections behind a dead one move down at that moment. Any caller that keeps an index across an add should look it up again, which `FindConnectionIndex` makes easy.

The place of the pruning inside `AddConnection` matters. A null neighbour or one that is already connected leaves the function early, and such a call should stay without effect. If I pruned at the top, a repeated add would quietly shift indices while adding nothing. So I prune just before the append, when it is certain that the array grows. By then `added` is complete and is a local object, so moving elements of `m_connections` cannot disturb it.

I also considered pruning inside the distance query. That method is const, and a lookup that renumbers the array would be a trap for a loop over indices: the loop would skip the element that moved into the freed slot. Returning 0.0 for the dead entry leaves the indices alone, so a loop sees each live neighbour exactly once, with a zero where the lost one was.

The distance query and `RemoveDeadConnections` now ask the same question, namely whether an entry's destination is gone. I give that question one small file-local function, `IsDead`, so that the two cannot drift apart. It needs only the public `GetDestination()`, so it can sit in an unnamed namespace and the class declaration stays as it is. `RemoveDeadConnections` otherwise keeps its backward walk and its use of `RemoveAt`, so the surviving entries keep their order.

The first remaining edge case is a flag whose connections are all dead: each valid index gives 0.0, and the next successful add leaves exactly one connection, at index 0. The second is a flag without dead entries, where the pruning pass removes nothing and the add behaves as it does today. A live connection whose length has not been computed yet still returns its stored `m_length`, so nothing changes for callers that add first and call `UpdateConnectionLengths` afterwards, as the graph code probably does.

The comment at the top of the source should say when dead connections leave the array, because that is the rule a reader needs in order to use indices safely. The comment in `AddConnection` about ignored calls should also say that they leave dead connections where they are. The pruning is otherwise easy to misread as unconditional.

A test should connect a flag to two others, update the lengths, destroy the first neighbour and check that index 0 gives 0.0 while index 1 still gives its length. It should then add the connected neighbour again and expect the count to stay at 2. Finally it should add a third flag and expect a count of 2, with the surviving neighbour at index 0 and the new one at index 1. Together these checks pin down the query, the ignored call and the order after pruning.

@@ -3,10 +3,25 @@
  * adding a connection that mirrors an existing reverse one. It also prunes connections to flags
  * that no longer exist and gives the flag's own path position. Connections are registered as an
  * embedded array property.
+ *
+ * A connection whose destination was destroyed is dead. It keeps its slot and its last length until
+ * it is pruned, which happens when a connection is added, when the lengths are recomputed and when
+ * the flag is saved. Indices of live connections stay put between those calls, and the distance
+ * lookups give 0.0 for a dead connection.
  */
 #include "scene/kinds/FlagEntity.h"
 
 #include "core/reflection/RTTIObjectProperties.h"
+
+namespace
+{
+// True once the flag the connection led to is gone. The other fields still hold their last values
+// then, so they must not be taken for those of a neighbour.
+bool IsDead(const FlagEntityConnection& connection)
+{
+    return connection.GetDestination() == nullptr;
+}
+} // namespace
 
 RTTI_DEFINE_CLASS_TABLE(FlagEntity, Entity)
 
@@ -26,7 +41,12 @@
 float FlagEntity::GetNeighbourDistance(int32_t index) const
 {
     // Out-of-range indices, negative ones included, give 0.0 rather than failing.
-    return index >= 0 && index < m_connections.Count() ? m_connections[index].m_length : 0.0f;
+    if (index < 0 || index >= m_connections.Count())
+        return 0.0f;
+    // So does a dead connection: its neighbour is missing, whatever length the path last had. It is
+    // not pruned here, because a caller looping over the indices would then skip a live one.
+    const FlagEntityConnection& connection = m_connections[index];
+    return IsDead(connection) ? 0.0f : connection.m_length;
 }
 
 const FlagEntityConnection* FlagEntity::FindConnection(const FlagEntity* flag) const
@@ -48,6 +68,7 @@
 void FlagEntity::AddConnection(FlagEntity* other)
 {
     // A null or already-connected neighbour is ignored, so each destination appears at most once.
+    // An ignored call changes nothing: dead connections keep their slots as well.
     if (other == nullptr || FindConnectionIndex(other) >= 0)
         return;
     FlagEntityConnection added;
@@ -67,14 +88,19 @@
         }
     }
     added.SetDestination(other);
+    // Dead connections go first, so that the count and the indices cover live neighbours only. For
+    // example, [dead, c] becomes [c, other] and not [dead, c, other]. The new connection is always
+    // the last one.
+    RemoveDeadConnections();
     m_connections.Add(added);
 }
 
 void FlagEntity::RemoveDeadConnections()
 {
-    // Walks backwards so that RemoveAt never shifts an index still to be checked.
+    // Walks backwards so that RemoveAt never shifts an index still to be checked. The live
+    // connections behind a removed one move down by one slot and keep their order.
     for (int32_t i = m_connections.Count() - 1; i >= 0; --i)
-        if (m_connections[i].GetDestination() == nullptr)
+        if (IsDead(m_connections[i]))
             m_connections.RemoveAt(i);
 }
 
